When the leaves recorded with a Btrfs file hold extent items from different generations, a later extent that covers only part of an older disk extent drops the older one whole. The older bytes on either side then read as zeros, although their place on disk is known. Keep the uncovered parts of regular, hole and preallocated extents, whichever leaf is read first, so that recovered files lose less data. File data, fragments and size on disk should reflect those parts. Overlaps that involve an inline extent stay all or nothing. Disk items whose extent offset plus size overflows should be skipped.

AddExtent keeps the extent list sorted by file offset and free of overlaps, and it settles each overlap by generation. The unit it works in is the whole extent: an older extent in the way is erased, and an older newcomer is refused. That is right when both extents span the same bytes. It is wrong when the overlap is partial, because the bytes outside the overlap belong to the loser alone and nothing replaces them.

Such overlaps should arise when a file's leaves come from different moments, which is most likely the case for deleted files found through old leaves. The leaves of one consistent tree should not give overlapping items for one inode, so an ordinary live file probably never reaches this code. The loss therefore falls on recovery, where the bytes matter most.

Take an old leaf with one item of 131072 bytes at file offset 0, generation 5. The middle is then overwritten, and a newer leaf holds three items: 0 to 4096 at generation 5, 4096 to 8192 at generation 9, and 8192 to 131072 at generation 5. Suppose the old leaf is read first. The item at 0 has an equal generation and is refused. The generation 9 item finds the long extent as its predecessor and erases it. The last item then goes in. Nothing is left for 0 to 4096, so these bytes read as zeros, although both leaves describe them.

With the newer leaf read first, the same three items go in and the long one is refused, so the file comes out complete. The result depends on the order in which the leaves are read, and that alone shows that the rule is at fault and not the data.

A second case loses data even more plainly. Let the list hold 0 to 8192 at generation 5 and 12288 to 16384 at generation 9, and let an extent 4096 to 16384 at generation 7 arrive. The loop first erases the generation 5 predecessor. On its next turn it meets the generation 9 follower and returns without inserting the newcomer. Only 12288 to 16384 remains, and the first 12288 bytes are gone. The old extent has made way for one that never enters the list.

The remedy is to decide by byte range. In an overlap the later generation keeps the shared bytes, and the earlier extent keeps what lies outside them. This holds in both directions: a listed older extent can leave a front and a tail around the newcomer, and an older newcomer can fill the gaps between later extents already listed. On equal generations the extent already listed still wins the shared bytes, as it does now.

In the first example the generation 9 item now leaves 0 to 4096 in front, itself in the middle, and 8192 to 131072 behind with ExtentOffset raised by 8192. The last item of the newer leaf is then covered by an equal generation and adds nothing. In the second example the list becomes 0 to 4096 at generation 5, 4096 to 12288 at generation 7 and 12288 to 16384 at generation 9. No byte that any of the three items describes is lost.

A cut has to be expressed so that the readers of the list need no special handling. TBtrfsExtent already has what is needed: FileOffset, FileSize and ExtentOffset. GetFileData computes its position as ExtentOffset plus inExtent, which is an offset on disk for a plain extent and an offset into the decoded bytes for a compressed one. Moving FileOffset and ExtentOffset forward by the same amount is therefore correct for both, and a part looks just like an item that shows only a piece of its extent.

Inline extents are the exception. Their bytes sit in InlineData, and the inline path should not have to honour an ExtentOffset. A file whose data went inline was probably small at that moment, so remnants of older disk extents around it would be stale bytes more often than lost ones. When either side of an overlap is inline, I keep today's rule and the later one stays whole. That check has to run before anything is taken out of the list, so that a refused newcomer leaves no trace.

I considered patching the existing loop so that it cuts instead of erasing, and restarts after each step. It would have to reinsert remnants and resume with pieces of e, which is hard to follow. Since the list has no overlaps, its ends ascend along with its offsets, so two std::partition_point calls find the contiguous run of extents that touch e. One pass builds the replacement for that run in file order. Only the first extent in the run can stick out in front of e, and only the last can stick out behind it.

A later leaf may also have a gap where the file really had a hole, and older bytes can now show there. The list already accepts an older extent that lies wholly inside such a gap, so this is not a new kind of guess. Nothing in the list says whether a gap is a hole or a missing leaf, and offering known bytes seems the better answer for recovery.

The new arithmetic needs one more bound. LoadFileExtents already refuses items whose file offset plus size would overflow, because AddExtent adds the two unchecked. A cut now also adds to ExtentOffset, by less than FileSize, so a disk item whose ExtentOffset plus FileSize passes INT64_MAX has to be refused at the same point. No sound volume holds such an item.

The other consumers of the list follow without new code. GetFileFragments starts a plain extent at VirtualAddress plus ExtentOffset and takes its length from FileSize, so a part gives its own sectors. A compressed extent is named whole, so two parts of it each name all of it, just as two items on it do. GetSizeOnDisk counts a shared extent once, in its full stored size. For affected files it can now report more than before, because an older extent that is still partly in use counts again. A few comments speak of items where the list may now hold parts, and they need adjusting.

Tests should load the first example with its leaves in both orders and expect the same bytes each time, with none of 0 to 4096 lost. The second example deserves its own case, since it covers an older extent cut in front and a newcomer cut behind. A compressed older extent with its middle overwritten should read correctly past the overwrite, which proves the ExtentOffset shift. An inline extent overlapping an older disk extent should still leave only the later one, and two extents over the same range should still resolve to the higher generation.

@@ -1,9 +1,11 @@
 // Btrfs file data: the extent items found again in the leaves recorded with
-// the file, kept for the last file asked for, and the asked range filled
-// from inline data, plain or compressed disk extents; holes, preallocated
-// extents and gaps between extents below the file's size read as zeros.
+// the file, older ones cut where later ones lie over them, kept for the last
+// file asked for, and the asked range filled from inline data, plain or
+// compressed disk extents; holes, preallocated extents and gaps between
+// extents below the file's size read as zeros.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "engine/btrfs/e_uBtrfs.h"
@@ -21,40 +23,64 @@
     return h;
 }
 
-// Inserts e by file offset; of two overlapping extents the later generation stays.
+// The bytes [from, to) of the file out of e, as an item of their own would give them. Inline
+// extents are only ever taken whole: their data has no ExtentOffset to start from.
+TBtrfsExtent CutExtent(const TBtrfsExtent& e, int64_t from, int64_t to)
+{
+    TBtrfsExtent part = e;
+    // ExtentOffset counts bytes on disk for a plain extent and decoded bytes for a compressed one;
+    // both advance with the file's bytes. An extent at 0 cut to start at 8192 begins 8192 further in.
+    part.ExtentOffset += from - e.FileOffset;
+    part.FileOffset = from;
+    part.FileSize = to - from;
+    return part;
+}
+
+// Inserts e by file offset; where two extents overlap, the later generation keeps the shared bytes
+// and the earlier one what lies outside them.
 void AddExtent(std::vector<TBtrfsExtent>& list, TBtrfsExtent e)
 {
-    // The list stays sorted by file offset and free of overlaps. Erasing invalidates the
-    // iterators, so each removal starts the search again; the loop ends when e is inserted or when
-    // an extent at least as new stands in its way.
-    for (;;) {
-        auto it = std::lower_bound(list.begin(), list.end(), e.FileOffset,
-                                   [](const TBtrfsExtent& x, int64_t at) { return x.FileOffset < at; });
-        if (it != list.end() && it->FileOffset == e.FileOffset) {
-            // On equal generations the extent already listed stays, so the leaf read first wins.
-            if (it->Generation >= e.Generation) return;
-            list.erase(it);
+    const int64_t end = e.FileOffset + e.FileSize;
+    // The list stays sorted by file offset and free of overlaps, so the ends ascend too and the
+    // extents that overlap e stand together in [first, last). One at 0 with 8192 bytes overlaps an
+    // e at 4096, but only touches an e at 8192.
+    const auto first = std::partition_point(list.begin(), list.end(), [&](const TBtrfsExtent& x) {
+        return x.FileOffset + x.FileSize <= e.FileOffset;
+    });
+    const auto last =
+        std::partition_point(first, list.end(), [&](const TBtrfsExtent& x) { return x.FileOffset < end; });
+    if (first == last) {
+        list.insert(first, std::move(e));
+        return;
+    }
+    // A file with inline data was small when it was written, so nothing older is kept around that
+    // data: when either extent is inline, the earlier one goes whole. This is settled before the
+    // list changes, so that a refused e takes nothing out of it.
+    const auto uncut = [&](const TBtrfsExtent& x) { return e.Type == 0 || x.Type == 0; };
+    for (auto it = first; it != last; ++it)
+        if (it->Generation >= e.Generation && uncut(*it)) return;
+    // What takes the place of [first, last), in file order.
+    std::vector<TBtrfsExtent> parts;
+    TBtrfsExtent tail;           // what an older extent holds past e; FileSize 0: nothing
+    int64_t at = e.FileOffset;   // the first byte of e not yet placed or covered
+    for (auto it = first; it != last; ++it) {
+        const int64_t itEnd = it->FileOffset + it->FileSize;
+        // On equal generations the extent already listed stays, so the leaf read first wins.
+        if (it->Generation >= e.Generation) {
+            if (at < it->FileOffset) parts.push_back(CutExtent(e, at, it->FileOffset));
+            at = itEnd;
+            parts.push_back(std::move(*it));
             continue;
         }
-        if (it != list.begin()) {
-            auto before = std::prev(it);
-            // With no overlaps in the list, only the direct predecessor can reach into e. One at 0
-            // with 8192 bytes overlaps an e at 4096, but only touches an e at 8192.
-            if (before->FileOffset + before->FileSize > e.FileOffset) {
-                if (before->Generation >= e.Generation) return;
-                list.erase(before);
-                continue;
-            }
-        }
-        // A long e may cover several followers; each turn of the loop takes out one of them.
-        if (it != list.end() && e.FileOffset + e.FileSize > it->FileOffset) {
-            if (it->Generation >= e.Generation) return;
-            list.erase(it);
-            continue;
-        }
-        list.insert(it, std::move(e));
-        return;
-    }
+        if (uncut(*it)) continue;
+        // Only the first of them can start before e, and only the last can end after it.
+        if (it->FileOffset < e.FileOffset) parts.push_back(CutExtent(*it, it->FileOffset, e.FileOffset));
+        if (itEnd > end) tail = CutExtent(*it, end, itEnd);
+    }
+    if (at < end) parts.push_back(CutExtent(e, at, end));
+    if (tail.FileSize > 0) parts.push_back(std::move(tail));
+    const auto place = list.erase(first, last);
+    list.insert(place, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
 }  // namespace
 
@@ -142,6 +168,8 @@
             // AddExtent and GetFileData add offset and size without checks of their own, so items
             // whose end would overflow must stop here.
             if (e.FileSize <= 0 || e.FileOffset > INT64_MAX - e.FileSize) continue;
+            // A cut moves a disk extent's ExtentOffset by less than FileSize; that sum must fit too.
+            if (e.Type != 0 && e.ExtentOffset > INT64_MAX - e.FileSize) continue;
             AddExtent(cache.Extents, std::move(e));
         }
     }
@@ -171,7 +199,7 @@
         if (from >= to) continue;
         uint8_t* out = result.data() + (from - start);
         const int64_t count = to - from;
-        const int64_t inExtent = from - e.FileOffset;  // past the item's start
+        const int64_t inExtent = from - e.FileOffset;  // past the start of the item, or of the part kept of it
         if (e.Type == 0) {
             if (e.Compression == 0) {
                 // Inline data may be shorter than the size its item states; bytes past it stay
@@ -188,9 +216,9 @@
             continue;
         }
         if (e.Type != 1 || e.VirtualAddress == 0) continue;  // preallocated or a hole
-        // An item may show only part of its extent. With ExtentOffset 8192 and inExtent 1904, at
-        // is 10096: an offset on disk for a plain extent, but one into the decoded bytes for a
-        // compressed one.
+        // An item may show only part of its extent, and AddExtent may have cut it further. With
+        // ExtentOffset 8192 and inExtent 1904, at is 10096: an offset on disk for a plain extent,
+        // but one into the decoded bytes for a compressed one.
         const int64_t at = e.ExtentOffset + inExtent;
         // Bytes whose data checksum fails in every copy are not the file's: zeros, named unreadable.
         bad.clear();
@@ -236,7 +264,8 @@
     if (bps <= 0) return;
     for (const TBtrfsExtent& e : FLastFileExtents.Extents) {
         if (e.Type != 1 || e.VirtualAddress == 0 || e.FileOffset >= file.FileInfo.aSize) continue;
-        // Plain extents from the item's first byte, compressed ones whole.
+        // Plain extents from the first byte listed, compressed ones whole: two parts of one
+        // compressed extent each name all of it, as two items on it do.
         const int64_t at = e.Compression == 0 ? e.VirtualAddress + e.ExtentOffset : e.VirtualAddress;
         const int64_t count = e.Compression == 0 ? std::min(e.FileSize, file.FileInfo.aSize - e.FileOffset) : e.ExtentSize;
         int64_t inFile = e.FileOffset;
@@ -257,8 +286,9 @@
 }
 
 // Items that share one disk extent count it once, in its full stored size: two items on the same
-// 65536-byte extent give 65536. Preallocated extents count, inline data and holes do not. Without
-// a loaded list the file's own size is returned.
+// 65536-byte extent give 65536, and so do the parts left of one item that a later extent cuts.
+// Preallocated extents count, inline data and holes do not. Without a loaded list the file's own
+// size is returned.
 int64_t TBtrfs::GetSizeOnDisk(PDriveInfo drive, const TFile& file)
 {
     if (!drive || file.FileInfo.blnFolder || !LoadFileExtents(drive, file)) return file.FileInfo.aSize;
